The MDI tab picture tests should not mistake an incomplete scene for a good one. Today the tab group scene takes the first group and its third tab without checking that either exists. The X11 pictures wait only for the active document, so a blank document in the other tab group goes unnoticed. The headless pictures check no document at all. Stop a scene that lacks a document, group or tab with a clear failure. Before each picture, check that every document on view, one per tab group, shows its paper. The existing scenes must keep passing.

These tests exist to produce pictures that somebody looks at later, so a picture is only worth having if the scene in it is complete. At present the scenes assume that each step of their set-up worked. When a step does not work, the test either goes on with wrong data or reports something that points away from the cause.

The weakest spot is the tab group scene. It calls `Area().GetMDITabGroups().front()` straight after opening the documents. If tabbed groups are enabled but no group comes into being, that vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. The next step asks for the rectangle of tab 2, which only exists if all three documents have tabs in that group. With two tabs, the drag would probably start from an empty rectangle, and the failure would show up only as a group count other than two.

The opening step has a related gap. The fixture's `Open` records a non-fatal failure for a document it cannot open and returns a shorter vector, but both scenes discard that vector. I want to keep the window handles, because they let me ask later which group holds which document. A small shared helper can open the three documents, store the handles in `m_documents` and assert that there are three. Both scenes use the same three paths, so this also keeps the list in one place.

For the tab group scene I then assert, in order, that there is exactly one group, that it holds three tabs and that the rectangle of the third tab is not empty. Only after that does the drag start. After the drag the scene still requires two groups. I add that gamma's group differs from the first one and holds one tab, because a count of two does not show that gamma is the document that moved. `FindTabWndByChild` answers that question directly from the window handle.

The second problem is in the X11 picture. It takes the window rectangle of `Frame().ActiveDocument()`, waits for paper colour at its centre, lets the server settle and saves. With two tab groups, two documents are on view at once, but only the active one is probed. If the document in the other group stays blank on the server, every check passes and the saved picture has an empty half. `Settle()` gives pending painting a chance to arrive, but it does not check the result.

The same code also handles a missing active document badly. In that case `GetWindowRect` has no window to measure, so `rectView` most likely keeps its initial value of 0, 0, 0, 0 and the probe point becomes (0, 0). The test then waits for paper in the corner of the screen and finally says that the document did not reach the server, although there was no document to wait for. With the new check, the same empty rectangle stops the test with a message about a document on view having no area.

I put the search for probe points in one helper, `FindPaper`, in the class that both test fixtures share. With tab groups it goes through `m_documents` and picks each document whose tab index equals the active tab of its group. It then requires as many shown documents as there are groups, so a group that shows nothing is a failure too. Without groups it takes the active document, which is what the X11 test probes now. For three documents in groups of two and one, the present code yields one probe point and the new code yields two.

I considered probing all three documents, but the one behind another tab in the first group is not on view. Its centre would either repeat a point already checked or be a position where it is not drawn. I also considered asking the groups for their active pages. Going through the known handles uses only calls whose meaning is clear, and it keeps the check tied to the documents that the scene opened.

The headless pictures need the same check, because they are currently saved in each look without reading a single pixel from the documents. After each look is put in place, I find the points again, since a look may change border sizes and so move the documents. I compare `ScreenPixel` at each point with `framestest::kPaperColour`. The message carries the name of the look, so a failure in one of them can be told apart from the rest. This assumes that the looks leave the inside of a document alone, which should hold because the paper belongs to the view.

The colour comparisons stay non-fatal on purpose. When a document is blank, the picture is the best evidence of what went wrong, so it should still be saved alongside the failure. The structural checks are fatal, because without a group, a tab or a document area there is no meaningful point to drag from or to probe.

The names of the pictures, the area around the frame and the steps of the drag stay as they are, so the scenes look the same as before. The active document remains covered in the group scene as well: gamma is the only tab in its group, so it is the one that group shows. What still has to be confirmed by running the tests is that the centre of the first group's document is bare paper. I expect that, because the centre of the active document already serves as the probe point in both scenes.

@@ -10,6 +10,8 @@
 #include "tests/support/ui/X11LookSession.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,61 @@
 // The scenes pictured, on whatever display the frame lives on.
 class MDITabsScenes : public MDITabsFixture<> {
 protected:
+    // The documents of every scene; a scene that lacks one is not worth picturing.
+    void OpenDocuments() {
+        m_documents = Open({L"/docs/alpha.txt", L"/docs/beta.txt", L"/docs/gamma.txt"});
+        ASSERT_EQ(m_documents.size(), 3u);
+    }
+
     void ShowDocumentTabs() {
         Area().EnableMDITabs(TRUE, CQXVPMDITabParams());
-        Open({L"/docs/alpha.txt", L"/docs/beta.txt", L"/docs/gamma.txt"});
+        ASSERT_NO_FATAL_FAILURE(OpenDocuments());
         ASSERT_EQ(Area().GetMDITabs().GetTabsNum(), 3);
     }
 
     // Gamma's tab dragged to the client's right edge makes the second group.
     void ShowTwoTabGroups() {
         Area().EnableMDITabbedGroups(TRUE, CQXVPMDITabParams());
-        Open({L"/docs/alpha.txt", L"/docs/beta.txt", L"/docs/gamma.txt"});
+        ASSERT_NO_FATAL_FAILURE(OpenDocuments());
+        ASSERT_EQ(Area().GetMDITabGroups().size(), 1u) << "the documents start in one group";
         CQXVPTabWnd* pFirst = Area().GetMDITabGroups().front();
+        ASSERT_EQ(pFirst->GetTabsNum(), 3);
+        ASSERT_FALSE(TabOnScreen(*pFirst, 2).IsRectEmpty()) << "gamma's tab can be taken hold of";
         const CRect client = ClientOnScreen();
         dockingtest::DragBy(TabOnScreen(*pFirst, 2).CenterPoint(),
                             CPoint(client.right - 10, client.CenterPoint().y), 8);
         Pump();
         ASSERT_EQ(Area().GetMDITabGroups().size(), 2u);
+        int iTab = -1;
+        CQXVPTabWnd* pSecond = Area().FindTabWndByChild(m_documents[2], iTab);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_NE(pSecond, pFirst) << "gamma left the first group";
+        EXPECT_EQ(pSecond->GetTabsNum(), 1) << "gamma alone moved";
     }
+
+    // The centre of each document on view, where its paper shows: the shown document of each tab
+    // group, or the active one when there are no groups.
+    void FindPaper(std::vector<CPoint>& points) {
+        std::vector<HWND> shown;
+        if (Area().IsMDITabbedGroup()) {
+            for (HWND hDocument : m_documents) {
+                int iTab = -1;
+                CQXVPTabWnd* pGroup = Area().FindTabWndByChild(hDocument, iTab);
+                if (pGroup != nullptr && pGroup->GetActiveTab() == iTab)
+                    shown.push_back(hDocument);
+            }
+            ASSERT_EQ(shown.size(), Area().GetMDITabGroups().size()) << "each group shows a document";
+        } else {
+            shown.push_back(Frame().ActiveDocument());
+        }
+        for (HWND hDocument : shown) {
+            const CRect rect = OnScreen(hDocument);
+            ASSERT_FALSE(rect.IsRectEmpty()) << "a document on view has no area";
+            points.push_back(rect.CenterPoint());
+        }
+    }
+
+    std::vector<HWND> m_documents;
 };
 
 class MDITabsPictureTest : public MDITabsScenes {
@@ -50,6 +90,11 @@
         for (const dockingtest::DockingLook& look : dockingtest::DockingLooks()) {
             dockingtest::UseLook(look, m_hFrame);
             Pump();
+            std::vector<CPoint> points;
+            ASSERT_NO_FATAL_FAILURE(FindPaper(points));
+            for (const CPoint& point : points)
+                EXPECT_EQ(dockingtest::ScreenPixel(point), framestest::kPaperColour)
+                    << "a document is not shown in the look " << look.name;
             CRect area = OnScreen(m_hFrame);
             area.InflateRect(10, 10);
             EXPECT_TRUE(uitest::SavePicture(name + "-" + look.name + ".png", area));
@@ -70,14 +115,14 @@
 // On an X server of the test's own, made before the frame so that the frame lives there.
 class MDITabsX11Test : public dockingtest::OnXServer<MDITabsScenes, 21'000'000> {
 protected:
-    // Once the server shows the paper of the active document's view, the frame as it stands there.
+    // Once the server shows the paper of each document on view, the frame as it stands there.
     void SavePicture(const std::string& name) {
         Pump();
-        CRect rectView;
-        ::GetWindowRect(Frame().ActiveDocument(), rectView);
-        const CPoint probe = rectView.CenterPoint();
-        EXPECT_EQ(m_x->WaitForPixel(probe, framestest::kPaperColour), framestest::kPaperColour)
-            << "the document reached the server";
+        std::vector<CPoint> points;
+        ASSERT_NO_FATAL_FAILURE(FindPaper(points));
+        for (const CPoint& point : points)
+            EXPECT_EQ(m_x->WaitForPixel(point, framestest::kPaperColour), framestest::kPaperColour)
+                << "the document at " << point.x << ", " << point.y << " did not reach the server";
         m_x->Settle();
         CRect area = OnScreen(m_hFrame);
         area.InflateRect(10, 10);
